In the owner dialogs, the days of a weekday limit are ticked one by one, so an ordinary working-week card takes five ticks. A limit meant for whole days also needs both times set by hand.

The operator should be able to right-click the day list and choose every day, the working days, the weekend or no day in one step, and set the times to the whole day from 00:00:00 to 23:59:59. A choice that already matches the fields should be greyed, and a tooltip on the list should point to the menu. What is stored for given ticks and times must not change.

The week group of the owner dialogs is laid out as three rows: a start time, an end time and the list of seven days. The layout code fills the list through addWeekDays and adds the rows, and that is all it does. The operator gets no help with the combinations that come up most often, so each day is a separate tick.

The cost is easy to count. A card for Monday to Friday takes five ticks, and a card for every day takes seven. Changing an owner from the whole week to the weekend means clearing five. Each single tick is also a chance to miss a day, and a missed day produces a valid limit that is simply wrong, which no later check can recognise as a mistake.

The times have a similar problem. A weekday limit always carries a start and an end time, because readOwnerFields reads both into the owner together with the ticks. Someone who only wants to restrict the days still has to enter a range that covers the day. One of the owner dialogs creates both of its time edits at 00:00, so there the end time at least has to be typed before such a range exists.

I want the common choices in a context menu on the day list: every day, the working days, the weekend and no day, then a separator and a whole-day choice for the times. A visible row of buttons would be easier to discover, but it would add height to a group that already holds two time edits and a list. A context menu leaves the layout as it is, and a tooltip on the list tells the operator that the menu is there.

The menu belongs on the list rather than on the group box. QGroupBox disables its children while its own tick is off, and a disabled list opens no context menu. The choices are therefore offered only while the limit applies. If the actions hung on the group box itself, the menu would open while the limit is off and would change fields that look inactive, so I would have to guard against that separately.

The four day choices fit in a small table with an object name, a caption and seven ticks each. For the ticks I take the type of NewOwner::days through decltype, so the table and the stored owner cannot drift apart in length. The order is the one the comment in addWeekDays already fixes: Monday first, and item i matching days[i]. That comment should mention the new table too, because whoever reorders the days must now change both.

Two helpers then do the work. tickedDays reads the seven check states into such an array, and tickDays writes an array back to the items. readOwnerFields has its own loop over the seven items today, and it can assign the result of tickedDays instead. The values are the same, since both compare checkState with Qt::Checked for items 0 to 6, and the list is then read in one way only.

A choice replaces the ticks rather than adding to them. Suppose only Sunday is ticked and the operator wants the working week. Today that is five ticks plus one to clear Sunday. With the menu, daysWork writes true for the first five items and false for the last two, so readOwnerFields gives true, true, true, true, true, false, false. Adding to the existing ticks would leave Sunday set, and nobody who picks the working days expects that.

For the times, take start 00:00:00 and end 00:00:00. Today these two values stay until both edits are corrected by hand as needed. The whole-day choice leaves the start at 00:00:00 and moves the end to 23:59:59, and timeText then yields those two texts through the existing path. I use 23:59:59 because it is the last value an edit showing whole seconds can display. The range does not touch the ticks, and the day choices do not touch the times.

In the dialog that edits a stored owner, readOwnerFields passes each time through kept. StoredTexts gives the stored text back while an edit holds the value it showed. If the stored range already is the whole day, the choice changes no value, so the stored text survives. If the range differs, the edits hold new values and their formatted texts are stored, exactly as if the operator had typed them.

Greying a choice that already matches shows the current state at a glance. Each day action compares its ticks with the list on every itemChanged, and the whole-day action compares both times on every timeChanged. While tickDays runs, intermediate states can match another choice: going from no day to every day passes through Monday to Friday after the fifth item, so daysWork is greyed briefly. The sixth item triggers the comparison again, and the final state is right.

This relies on the dialogs setting ticks and times without blocking the signals of those widgets. They probably do so through the ordinary setters, but it still has to be checked, because a blocked signal would leave an action greyed or enabled wrongly until the next change. Ownership needs no extra care: the actions are children of the list, and the refresh connections use the action as their context object, so they end with it. The triggered handlers go through ErrorGuard::guarded, as button clicks do elsewhere in the program.

Building the menu has the same restriction as adding the days. The layout comment says that it must run once per dialog, because a second call would list fourteen days. With the menu, a second call would also offer each choice twice, so the comment has to say so. I do not try to make the function repeatable, since one call per dialog is the existing contract.

A test should lay out a set of fields, trigger each action by its object name and compare readOwnerFields(f).days with the expected seven values. It should include a start with Sunday ticked, to pin that a choice replaces the ticks. For timesWholeDay it should check the texts 00:00:00 and 23:59:59 and that the ticks are untouched. It should also check that a triggered action is disabled afterwards, and that it becomes enabled again once a single day or time is changed.

@@ -11,6 +11,7 @@
 #include "StoredTexts.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,81 @@
     limitInput(edit, maxLength, DigitChars);
 }
 
+// The ticks of a day list, Monday to Sunday.
+using DayTicks = decltype(NewOwner::days);
+
+// Days the menu of the day list ticks in one step; the days outside the choice lose their tick.
+struct DayChoice {
+    const char* objectName;
+    const char* caption;
+    DayTicks ticks;
+};
+
+const DayChoice DayChoices[] = {
+    {"daysAll", "每天", {{true, true, true, true, true, true, true}}},
+    {"daysWork", "工作日（星期一至星期五）", {{true, true, true, true, true, false, false}}},
+    {"daysWeekend", "周末（星期六、星期日）", {{false, false, false, false, false, true, true}}},
+    {"daysNone", "全不选", {{false, false, false, false, false, false, false}}},
+};
+
+// The whole day, in the whole seconds the time edits show.
+const QTime DayStart(0, 0, 0);
+const QTime DayEnd(23, 59, 59);
+
+DayTicks tickedDays(const QListWidget& list)
+{
+    DayTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = list.item(int(i))->checkState() == Qt::Checked;
+    return ticks;
+}
+
+void tickDays(QListWidget& list, const DayTicks& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        list.item(int(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Adds the day choices to the actions of list, which must hold its seven days already.
+void addDayChoices(QListWidget* list)
+{
+    for (const DayChoice& choice : DayChoices) {
+        auto* action = named(new QAction(QString::fromUtf8(choice.caption), list), choice.objectName);
+        const auto apply = [list, ticks = choice.ticks] { tickDays(*list, ticks); };
+        // The choice the list already shows is greyed. Every changed tick compares again, so the
+        // last change of a choice settles the state.
+        const auto refresh = [list, action, ticks = choice.ticks] {
+            action->setEnabled(tickedDays(*list) != ticks);
+        };
+        QObject::connect(action, &QAction::triggered, list, ErrorGuard::guarded(apply));
+        QObject::connect(list, &QListWidget::itemChanged, action, refresh);
+        refresh();
+        list->addAction(action);
+    }
+}
+
+// Adds the choice that sets both times to the whole day, below a separator; the ticks stay.
+void addWholeDayChoice(const OwnerFields& f)
+{
+    auto* separator = new QAction(f.days);
+    separator->setSeparator(true);
+    f.days->addAction(separator);
+
+    auto* action = named(new QAction(QStringLiteral("全天（00:00:00 至 23:59:59）"), f.days), "timesWholeDay");
+    const auto apply = [start = f.start, end = f.end] {
+        start->setTime(DayStart);
+        end->setTime(DayEnd);
+    };
+    const auto refresh = [action, start = f.start, end = f.end] {
+        action->setEnabled(start->time() != DayStart || end->time() != DayEnd);
+    };
+    QObject::connect(action, &QAction::triggered, f.days, ErrorGuard::guarded(apply));
+    QObject::connect(f.start, &QTimeEdit::timeChanged, action, refresh);
+    QObject::connect(f.end, &QTimeEdit::timeChanged, action, refresh);
+    refresh();
+    f.days->addAction(action);
+}
+
 } // namespace
 
 HintEdit* cardNoEdit(QWidget* parent)
@@ -44,7 +120,8 @@
 
 void addWeekDays(QListWidget& list)
 {
-    // The days run from Monday to Sunday, so item i matches days[i] in NewOwner.
+    // The days run from Monday to Sunday, so item i matches days[i] in NewOwner and ticks[i] in
+    // DayChoices.
     static const char* const days[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     for (const char* day : days) {
         auto* item = new QListWidgetItem(QString::fromUtf8(day), &list);
@@ -106,13 +183,19 @@
     form->addRow(QStringLiteral("电        话："), f.tel);
     (new QFormLayout(f.countGroup))->addRow(QStringLiteral("有效次数："), f.count);
     (new QFormLayout(f.dateGroup))->addRow(QStringLiteral("有效期至："), f.date);
-    // The days are added on each call, so this must run once per dialog; a second call would list
-    // fourteen days.
+    // The days and their menu are added on each call, so this must run once per dialog; a second
+    // call would list fourteen days and offer each choice twice.
     addWeekDays(*f.days);
     auto* week = new QFormLayout(f.weekGroup);
     week->addRow(QStringLiteral("起始时间："), f.start);
     week->addRow(QStringLiteral("截止时间："), f.end);
     week->addRow(daysLabel, f.days);
+    // The menu hangs on the list, not on the group: an unticked group disables the list, and a
+    // disabled list opens no menu.
+    addDayChoices(f.days);
+    addWholeDayChoice(f);
+    f.days->setContextMenuPolicy(Qt::ActionsContextMenu);
+    f.days->setToolTip(QStringLiteral("单击右键可一次勾选多天，或将时段设为全天"));
 }
 
 NewOwner readOwnerFields(const OwnerFields& f, const StoredTexts* kept)
@@ -136,8 +219,7 @@
     o.weekLimit = f.weekGroup->isChecked();
     o.startTime = value(f.start, timeText(*f.start));
     o.endTime = value(f.end, timeText(*f.end));
-    for (int i = 0; i < 7; ++i)
-        o.days[size_t(i)] = f.days->item(i)->checkState() == Qt::Checked;
+    o.days = tickedDays(*f.days);
     o.memo = kept ? kept->text(*f.memo) : memoText(*f.memo);
     return o;
 }
